The kill tests stop a process once in the middle of an operation, and then let the next reader or library call roll back the half change undisturbed. Nothing checks what happens when the process that performs this recovery is killed as well, although a machine in trouble can easily kill several processes in a row. Please cover kills at SQLite's file calls during the recovery, including a recovery that takes over from another killed one. The store must keep the state that the first kill left, and the run must report how many recoveries it killed. The existing kill tests should keep their checks.

At present `judge` looks at the store after exactly one kill. It saves the files, asks `m_store.state()` what a reader finds, checks the answer with `oracle.allows`, puts the files back, and goes on to the library's own calls. Each of these steps starts from the files as the first killed process left them, and each is allowed to run to its end.

That leaves a gap in what the fixture proves. When the first process dies while the database file is partly changed, the journal it leaves behind is the only way back. The next process that opens the store has to write the old pages back and then dispose of the journal. That process can die too, and then a third one meets a database that is half restored and a journal that is still needed. SQLite is designed for this, but whether the library's way of opening and reading the store keeps that property is what a fault test should establish.

I need something that stands for the recovery alone. Using `CREATION` for it is tempting, because it is the library's natural next call, but a killed creation may legitimately leave the store with or without its new token, so there would be several acceptable results to distinguish. Repeating the killed operation has the same trouble. A plain read through `AccessTokenDbApi` changes no token, so the expected state is one exact string. `RECOVERY` is therefore an `Operation` that sets `m_strSql` to a count over `sqlite_master` and calls `runSql`, which opens the database if it is closed. The statement also works when the tokens' table does not exist yet, which matters for a first creation killed early.

Making `RECOVERY` an `Operation` has a practical benefit: `runUntil` accepts it as it is. The call `runUntil(operation, 0, 0)` is already how the call test learns how many file calls an operation makes, and the same function with a drawn number and place performs the kill. A connection opened by `TokenStore` would not do, because it deliberately avoids the default VFS, and the faults are injected there.

Not every kill leaves something to recover. SQLite rolls back a journal only if it is hot, and a journal that is empty or begins with a zero byte is not. `hasHotJournal` tests just that on the saved files. A journal whose first byte is 0xd9, the start of SQLite's journal magic, counts as hot; one that begins with 0x00 does not, because its header has not been completed or has been cleared. Without this distinction many of the extra processes would merely open and read a sound store, and the figures would overstate what is covered.

`killRecoveries` starts each round with a complete recovery by the library. It yields the number of calls to draw from, and it is a check of its own: afterwards no hot journal may remain, and the state must be the one that the reader found. The first of these expectations is important because `m_store.state()` rolls back by itself, so it would hide a library read that failed before it reached the journal. Then the files go back to what they were, and a separate process runs the same recovery and is killed.

The files left by that kill are saved before the state is read, for the same reason that `judge` saves them: the reading would finish the recovery and destroy the evidence. They are restored afterwards, and the next round starts from them. This is how one killed recovery takes over from another. The loop ends after `nRecoveries` rounds, or as soon as the journal is no longer hot, or when the test already has a failure.

Take a creation killed after SQLite has begun to write to the database, and suppose that the reader finds the state from before the creation, S. Under the present lines `judge` finds S, accepts it, restores the files and lets the next calls recover in peace. With the new test, suppose that the complete recovery makes 30 calls and that 18 is drawn. A process dies at call 18, and the state must still be S. If its files still hold a hot journal, another recovery is counted, drawn for and killed from there. Any state other than S fails, even if `oracle.allows` would accept it, since a recovery has no business moving the store from one permitted state to another.

A first creation killed before any file exists has no journal, so no recovery is started for it. That is necessary and not just economical: `initDb` creates the file and the table when there is no file, so a read would turn `STATE_MISSING` into an empty store and the comparison would fail wrongly. If a file does exist but the table does not, `runSql` leaves it without one, and the branch for `STATE_NO_TABLE` still finds what it expects.

After the rounds the store is left as the last killed recovery left it, and `judge` simply continues. Its remaining checks, such as the -1 from `CREATION` on a store without a table and the successful `createTable`, thereby also run on a store whose recovery was interrupted. I pass `strState` on unchanged, because the rounds have just shown that it still holds.

I considered doing this in every kill test. It would lengthen both existing tests and mix two kinds of kill in their figures, so `killAll` takes the number of recoveries, and the two existing tests pass 0. For them `killRecoveries` returns without starting a process or drawing a number, and their checks stay. The two functions that the call test hands to `killAll` move into `killAllAtACall`, so that the new test shares them instead of repeating them.

The drawing moves into `draw`, because both loops now need a number from 1 to a limit. It is the same expression: if the shifted random value is 57 and the limit is 40, the result is 18, before and after. The argument is still evaluated before `fatal` draws its place, so the existing tests keep the same sequence of kills for a given seed.

A test built on chance should also say when it has tested nothing. The counts in `m_counts` are printed as figures already, so killed recoveries, those that ended before the kill, and those that left a hot journal appear beside the others. The new test also requires that at least one recovery was left half done. Across all operations this is practically certain, since calls before the journal's removal probably make up about half of a recovery.

The cost is moderate. Only kills that leave a hot journal lead to more work, and each causes at most three extra processes, since the new test passes 3. Three rounds are enough to cover a recovery of a recovery and one more after that, and a larger number would add little because each round has a good chance of disposing of the journal. I leave kills by timer out of the recovery: a call number reaches the interesting writes directly, whereas the short time of a recovery would probably make most timers miss them.

@@ -1,4 +1,5 @@
-// Processes are killed in the middle of an operation, and leave the store as after a crash.
+// Processes are killed in the middle of an operation, and leave the store as after a crash. So are processes that
+// then roll back the half change.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,13 @@
     operation.run();
 }
 
+// Opens the store with the library and only reads, so that SQLite rolls back a half change and does nothing else.
+const Operation RECOVERY = {"recovery", false, false, [] {
+                                AccessTokenDbApi db;
+                                db.m_strSql = "select count(*) from sqlite_master";
+                                return db.runSql();
+                            }};
+
 class Kill : public ::testing::Test {
 protected:
     // Runs it in another process. Returns whether that process was killed before its end.
@@ -68,13 +76,52 @@
         return blKilled;
     }
 
-    // The store must be in a state that the caller knows, for a reader and for the library's next call.
-    void judge(const Operation& operation, const Oracle& oracle)
+    // Whether the next process must roll back a change. SQLite ignores a journal that is empty or begins with
+    // a zero byte.
+    static bool hasHotJournal(const Files& files)
+    {
+        return std::any_of(files.begin(), files.end(), [](const auto& file) {
+            const auto& [strName, strBytes] = file;
+            return DATABASE != strName && !strBytes.empty() && '\0' != strBytes[0];
+        });
+    }
+
+    // A number from 1 to nMax.
+    int64_t draw(int64_t nMax) { return 1 + static_cast<int64_t>(m_random() >> 1) % nMax; }
+
+    // Kills a process that recovers the store, then one that recovers what the first left, and so on, while
+    // there is something to recover. The state must stay strState. Leaves the files of the last one.
+    void killRecoveries(int nRecoveries, const std::string& strState)
+    {
+        Files files = m_store.files();
+        for (int i = 0; i < nRecoveries && hasHotJournal(files) && !HasFailure(); ++i) {
+            const int64_t nCalls = runUntil(RECOVERY, 0, 0);
+            EXPECT_FALSE(hasHotJournal(m_store.files())) << "before killed recovery " << i;
+            EXPECT_EQ(strState, m_store.state()) << "before killed recovery " << i;
+            m_store.setFiles(files);
+
+            const int64_t nFatal = draw(nCalls);
+            const uint64_t nWhere = m_random() % 3;
+            const bool blKilled = isKilledIn([&] { runUntil(RECOVERY, nFatal, nWhere); });
+            ++m_counts[blKilled ? "recoveries killed" : "recoveries ended before"];
+            files = m_store.files();
+            if (hasHotJournal(files)) {
+                ++m_counts["recoveries left half done"];
+            }
+            EXPECT_EQ(strState, m_store.state()) << "after killed recovery " << i << " at call " << nFatal;
+            m_store.setFiles(files);
+        }
+    }
+
+    // The store must be in a state that the caller knows, for a reader and for the library's next call. Between
+    // these two, up to nRecoveries processes are killed while they recover the store.
+    void judge(const Operation& operation, const Oracle& oracle, int nRecoveries)
     {
         const Files files = m_store.files();
         const std::string strState = m_store.state();
         EXPECT_TRUE(oracle.allows(strState)) << strState;
         m_store.setFiles(files);
+        killRecoveries(nRecoveries, strState);
         if (STATE_NO_TABLE == strState) {
             EXPECT_EQ(-1, CREATION.run());
             EXPECT_EQ(0, AccessTokenDbApi().createTable());
@@ -88,8 +135,10 @@
         }
     }
 
-    // Kills each operation equally often, each time at a number drawn from 1 to lifeOf(operation).
-    void killAll(const std::string& strName, const std::function<int64_t(const Operation&)>& lifeOf,
+    // Kills each operation equally often, each time at a number drawn from 1 to lifeOf(operation), and after
+    // each kill up to nRecoveries recoveries.
+    void killAll(const std::string& strName, int nRecoveries,
+                 const std::function<int64_t(const Operation&)>& lifeOf,
                  const std::function<std::function<void()>(const Operation&, int64_t nFatal)>& fatal)
     {
         const int64_t nEach = scaled(500) / static_cast<int64_t>(operations().size());
@@ -99,19 +148,29 @@
             const int64_t nLife = lifeOf(operation);
             const Oracle oracle(m_store, operation);
             for (int64_t nLeft = nEach; 0 < nLeft && !HasFailure();) {
-                const auto run = fatal(operation, 1 + static_cast<int64_t>(m_random() >> 1) % nLife);
+                const auto run = fatal(operation, draw(nLife));
                 prepareStore(m_store, operation);
                 const bool blKilled = isKilledIn(run);
                 ++m_counts[blKilled ? "killed" : "ended before"];
                 if (blKilled) {
                     --nLeft;
-                    judge(operation, oracle);
+                    judge(operation, oracle, nRecoveries);
                 }
             }
         }
         for (const auto& [strWhat, nTimes] : m_counts) {
             figure("kill, " + strName, std::to_string(nTimes) + " " + strWhat);
         }
+    }
+
+    // The same, with the kills at SQLite's calls on files.
+    void killAllAtACall(const std::string& strName, int nRecoveries)
+    {
+        killAll(
+            strName, nRecoveries, [](const Operation& operation) { return runUntil(operation, 0, 0); },
+            [&](const Operation& operation, int64_t nFatal) {
+                return [&operation, nFatal, nWhere = m_random() % 3] { runUntil(operation, nFatal, nWhere); };
+            });
     }
 
     const TokenStore m_store;
@@ -123,11 +182,13 @@
 
 TEST_F(Kill, AtACallLeavesAStateThatTheCallerKnows)
 {
-    killAll(
-        "at a call", [](const Operation& operation) { return runUntil(operation, 0, 0); },
-        [&](const Operation& operation, int64_t nFatal) {
-            return [&operation, nFatal, nWhere = m_random() % 3] { runUntil(operation, nFatal, nWhere); };
-        });
+    killAllAtACall("at a call", 0);
+}
+
+TEST_F(Kill, InTheRecoveryLeavesTheStateOfTheFirstKill)
+{
+    killAllAtACall("in the recovery", 3);
+    EXPECT_LT(0, m_counts["recoveries left half done"]); // else no recovery was interrupted
 }
 
 TEST_F(Kill, AtAMomentLeavesAStateThatTheCallerKnows)
@@ -143,7 +204,7 @@
         }
         return nShortest;
     };
-    killAll("at a moment", nanosecondsOf, [](const Operation& operation, int64_t nFatal) {
+    killAll("at a moment", 0, nanosecondsOf, [](const Operation& operation, int64_t nFatal) {
         return [&operation, nFatal] { runFor(operation, nFatal); };
     });
 }
